The tests for the default scene on two displays only ever focus Start Page, so they never show what happens when a window of the second display takes the focus. With a strip per display, they check only Documentation after that focus, although the file comment promises that the second display's windows stay shown. They would also accept a window tiled on both strips, and with one strip they never check that the second display's windows joined it. Please cover focus on either display and these gaps, keeping every existing check, so that regressions between displays are caught.

The file comment says that focusing a window of the first display leaves the second display's windows shown. The test for a strip per display calls `focusStartPage`, runs `check` again, and then asks about a single window: Documentation must be in a column of `second` and must be shown. If the second display showed another window next to Documentation and that window were parked by the focus change, nothing here would fail. The promise is in the plural, but the assertion covers one title.

The direction is one-sided as well. `focusStartPage` looks up Start Page and activates the application named "Web Browser", both written into the helper. No test can put the focus on a window of the second display through it. With a strip per display, the interesting property is that the strips are independent, and independence needs to be tested from both sides. A bug that rearranged the first display whenever the second took the focus would go unnoticed.

The tiling checks have a quieter gap. The two loops ask whether `first` has a column for Start Page, the zsh terminal and Shopping, and whether `second` has a column for its five windows. Take Shopping: under the present lines the only question is whether `first->columnIndex` has a value, so a state in which Shopping also sat in `second` would pass. With the opposite question added for each title, the same state fails at `EXPECT_FALSE(second->columnIndex(window(title)))`, and the message names Shopping.

The test with one strip has a similar hole. It looks up Start Page, the zsh terminal and Shopping, and all three belong to the first display. Documentation is later required to be on `monitor`, but that does not say that it is in the strip: a window left alone where it was opened would satisfy it. Since the point of a single strip is that the windows of both displays share it, I want all eight titles to have a column there.

Both tests then need the same two lists of titles. I could repeat the literals in the first test, but the terminal titles contain dashes and a multiplication sign that are easy to mistype, and two copies would drift apart. I therefore make them members of the fixture, `firstTitles` and `secondTitles`, named after the display on which the scene has the windows. The loops of the second test then read from the lists instead of spelling the titles out, with the same strings in the same order.

For the focus helper, the simplest generalisation would take an application name along with the title. That makes every caller know which application owns a window, and a wrong pairing would activate an unrelated application and give a confusing failure. `Desktop::pressWindow` is another candidate, but it needs a point on the window and follows a different path from the one the present tests rely on. I prefer to keep the existing pair of calls, `focusWindow` followed by `activate`, and to find the process from the window itself.

The desktop already offers that information. A `WindowListQuery` with `only` set answers the row of exactly that window, whether it is on screen or not, and a `WindowListRow` carries the `pid`. So `focus(title)` looks up the number, asks for its row, requires one row, and passes the row's `pid` to `activate`. For "Start Page" this should be the same process as `scene.pid("Web Browser")`, because the old helper's comment calls the window the browser's. The existing test steps therefore keep their meaning. For "Documentation" the helper finds the owner without the test having to name it.

To test that windows stay shown, I need to know which ones were shown before. A small helper, `shownOf`, collects the windows of a strip for which `shows` holds. I take that list before the focus change and afterwards require every window in it to be shown still. Comparing the full lists for equality would be stricter, but it would also fail if a further window came into view, which the file comment does not rule out. Comparing frames would tie the test to exact layout numbers that this file leaves alone elsewhere. An empty list would make the loop pass without checking anything, so I require it to be non-empty first.

The new test for the other direction focuses Start Page first and Documentation second. That order matters, because I don't know which window has the focus when the scene settles after start-up. If Documentation already had it, focusing it alone might change nothing and the test would be empty. Starting from Start Page makes the second step a real change from one display to the other. It is also a realistic click, since the existing test already requires Documentation to be shown at that point.

After the second step, the test pins four things. The focused column of `second` is the one that holds Documentation, and Documentation is shown. The focused column of `first` is the one it had before, and every window the first display was showing is still shown. I assert that Documentation has a column before dereferencing the result of `columnIndex`, so a missing window is reported as a failure and not read through an empty optional. In the existing test I do the same for Start Page before comparing it with `first->focusedIndex`.

With one strip, the second display's windows are not independent, so I do not ask for anything to stay put there. What should hold is that the strip follows the focus. Shopping is required earlier to be laid out on `monitor`, so after the Start Page checks I focus it and expect `strip->focusedIndex` to be its column and the window to be shown. I deliberately do not say on which display it ends up, because that depends on how the strip scrolls to a focused column, which this test does not fix.

The remaining point is the file comment, which mentions only focus on the first display. It should state the property for either display and limit it to the layout with a strip per display, since that is where the tests check it. No present assertion goes away: the parked-window loop, the display checks and the two Documentation checks all stay, and the new expectations sit next to them. The change is confined to tests, so the window manager itself behaves exactly as before.

@@ -1,6 +1,7 @@
 // The default scene with both of its displays managed: with one strip across them, the columns run
 // on from the first display onto the second; with a strip per display, every window is tiled on the
-// display it is on. Focusing a window of the first display leaves the second display's windows shown.
+// display it is on and on no other strip, and focusing a window of either display leaves the windows
+// that the other display shows shown.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 protected:
     WindowManagerScene scene{"default"};
     std::string builtIn, monitor;
+    /// The titles of the tiled windows that the scene has on the first and on the second display.
+    const std::vector<std::string> firstTitles{"Start Page", "~ — zsh — 123×35", "Shopping"};
+    const std::vector<std::string> secondTitles{"Documentation", "build — 103×30", "Inbox", "Team", "Documents"};
     DefaultSceneDisplaysTest() {
         const auto ids = scene.displayIDs();
         builtIn = ids.front();
@@ -49,10 +53,22 @@
         }
         return false;
     }
-    /// Start Page is clicked and becomes the browser's focused window.
-    void focusStartPage() {
-        scene.desktop.focusWindow(window("Start Page"));
-        scene.desktop.activate(scene.pid("Web Browser"));
+    /// The windows of the strip that are shown on a display.
+    std::vector<WindowID> shownOf(const StripRef& strip) const {
+        std::vector<WindowID> shown;
+        for (const auto id : strip->allWindows()) {
+            if (shows(id)) shown.push_back(id);
+        }
+        return shown;
+    }
+    /// The window is clicked and becomes the focused window of its application, which comes to the front.
+    void focus(const std::string& title) {
+        platform::sim::WindowListQuery query;
+        query.only = window(title);
+        const auto rows = scene.desktop.windowList(query);
+        ASSERT_EQ(rows.size(), 1u) << title;
+        scene.desktop.focusWindow(rows.front().number);
+        scene.desktop.activate(rows.front().pid);
         ASSERT_TRUE(scene.settle());
     }
 };
@@ -62,6 +78,9 @@
     ASSERT_TRUE(wm().activeSpanID);
     const auto span = scene.state(*wm().activeSpanID);
     const auto strip = span->currentStrip();
+    for (const auto* titles : {&firstTitles, &secondTitles}) {
+        for (const auto& title : *titles) { EXPECT_TRUE(strip->columnIndex(window(title))) << title; }
+    }
     // The first display's windows enter in canvas order, left edge first; half-width columns fill
     // its slice two at a time, so Shopping, whose left edge is furthest right, is laid out on the
     // second display.
@@ -75,13 +94,18 @@
 
     // With the first column focused nothing lies left of the strip's canvas: whatever does not fit
     // is parked beside the second display's far edge, none beside the first display.
-    focusStartPage();
+    focus("Start Page");
     EXPECT_EQ(strip->focusedIndex, *strip->columnIndex(startPage));
     EXPECT_EQ(displayOf(startPage), builtIn);
     EXPECT_EQ(displayOf(window("Documentation")), monitor);
     for (const auto id : strip->allWindows()) {
         if (wm().parkedTargets.contains(id)) { EXPECT_EQ(displayOf(id), monitor) << id; }
     }
+
+    // The same strip follows the focus to a column that was laid out on the second display.
+    focus("Shopping");
+    EXPECT_EQ(strip->focusedIndex, *strip->columnIndex(shopping));
+    EXPECT_TRUE(shows(shopping));
 }
 
 TEST_F(DefaultSceneDisplaysTest, WithAStripPerDisplayEveryWindowIsTiledOnTheDisplayItIsOn) {
@@ -89,11 +113,13 @@
     ASSERT_FALSE(wm().activeSpanID);
     const auto first = scene.state(builtIn)->currentStrip();
     const auto second = scene.state(monitor)->currentStrip();
-    for (const auto& title : {"Start Page", "~ — zsh — 123×35", "Shopping"}) {
+    for (const auto& title : firstTitles) {
         EXPECT_TRUE(first->columnIndex(window(title))) << title;
+        EXPECT_FALSE(second->columnIndex(window(title))) << title;
     }
-    for (const auto& title : {"Documentation", "build — 103×30", "Inbox", "Team", "Documents"}) {
+    for (const auto& title : secondTitles) {
         EXPECT_TRUE(second->columnIndex(window(title))) << title;
+        EXPECT_FALSE(first->columnIndex(window(title))) << title;
     }
     // Shown windows are on their strip's display.
     const auto check = [&] {
@@ -105,10 +131,34 @@
     };
     check();
 
-    focusStartPage();
+    const auto shownBefore = shownOf(second);
+    ASSERT_FALSE(shownBefore.empty());
+    focus("Start Page");
     check();
+    ASSERT_TRUE(first->columnIndex(window("Start Page")));
+    EXPECT_EQ(first->focusedIndex, *first->columnIndex(window("Start Page")));
     EXPECT_TRUE(second->columnIndex(window("Documentation")));
     EXPECT_TRUE(shows(window("Documentation")));
+    for (const auto id : shownBefore) { EXPECT_TRUE(shows(id)) << id; }
+}
+
+TEST_F(DefaultSceneDisplaysTest, WithAStripPerDisplayFocusOnTheSecondLeavesTheFirstAsItWas) {
+    startWith(DisplayStripLayout::perDisplay);
+    const auto first = scene.state(builtIn)->currentStrip();
+    const auto second = scene.state(monitor)->currentStrip();
+    // The focus starts on the first display, so that it really changes displays below.
+    focus("Start Page");
+    const auto focusedBefore = first->focusedIndex;
+    const auto shownBefore = shownOf(first);
+    ASSERT_FALSE(shownBefore.empty());
+
+    const auto documentation = window("Documentation");
+    focus("Documentation");
+    ASSERT_TRUE(second->columnIndex(documentation));
+    EXPECT_EQ(second->focusedIndex, *second->columnIndex(documentation));
+    EXPECT_TRUE(shows(documentation));
+    EXPECT_EQ(first->focusedIndex, focusedBefore);
+    for (const auto id : shownBefore) { EXPECT_TRUE(shows(id)) << id; }
 }
 
 }  // namespace
